The UI audit tests can take an empty fault list for a clean screen even when the offscreen renderer failed to set up. The tab highlight case checks only for emptiness. Renderer setup failures should be reported with their reason, and a highlight partly covering the tab's label should be expected as a fault.

The Audit helper in Screen builds an OffscreenRenderer and returns the result of its Audit call directly. OffscreenRenderer has Ok() and Error() for the case where its surface or fonts could not be set up, but the helper consults neither. In that state the fault list is probably empty, since there is nothing drawn to complain about. An empty list is also exactly what a check for a clean screen wants, so such a check can pass without having looked at anything.

The tab case has a related weakness. It places a 500 by 90 focus over a tab of the same size and centre, then expects no faults. Nothing there shows that the label can be reported as covered by that focus at all, so the check would also hold if the audit missed the pair for some unrelated reason. With a focus of 220 by 70 at the same centre, the label's rectangle is only partly covered, and the audit should name tab/label as covered by Canvas/focus. Growing the same focus to 500 by 90 should then clear the fault, so the pair of checks pins down the difference between partial and whole cover.

I put the Ok() test in the helper rather than in each test, because every call to the helper then gets it. The helper returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an empty return records the failure and still lets the test finish. If the fonts are missing, the present helper passes on whatever Audit returns, whereas the new one fails the test and prints the text from Error(). When Ok() is true, the helper returns the same list as before.

For the tab I resize the existing focus through its RectTransform instead of building another screen, so the size of the cover is what changes between the two audits, apart from the focus's own label. That label is added only after the partial check, which keeps the first audit about a single plain rectangle over the tab's words. I also keep each fault list in a variable, so a failure message prints the list that was checked rather than one from a second audit.

@@ -57,6 +57,11 @@
     }
     std::vector<std::string> Audit() {
         OffscreenRenderer offscreen(kScreenshotWidth, kScreenshotHeight);
+        // A renderer that draws nothing finds no fault either: that is not a clean screen.
+        if (!offscreen.Ok()) {
+            ADD_FAILURE() << "the screen cannot be drawn: " << offscreen.Error();
+            return {};
+        }
         return offscreen.Audit(world);
     }
 };
@@ -84,9 +89,15 @@
     Screen t;
     GameObject* tab = t.Box("tab", {600, 700}, {500, 90}, kWhite);
     t.Label(tab, "label", "SKINS", kInk);
-    GameObject* focus = t.Box("focus", {600, 700}, {500, 90}, {0.5f, 0.3f, 1, 1});
+    // Over the middle of the label alone, it still covers the word.
+    GameObject* focus = t.Box("focus", {600, 700}, {220, 70}, {0.5f, 0.3f, 1, 1});
+    const auto partly = t.Audit();
+    EXPECT_TRUE(Says(partly, "tab/label: covered by Canvas/focus")) << ::testing::PrintToString(partly);
+    // Over the whole of the tab, with the word said again on it, it does not.
+    focus->GetComponent<RectTransform>()->Place({0, 0}, {600, 700}, {500, 90});
     t.Label(focus, "label", "SKINS", kWhite);
-    EXPECT_TRUE(t.Audit().empty()) << ::testing::PrintToString(t.Audit());
+    const auto wholly = t.Audit();
+    EXPECT_TRUE(wholly.empty()) << ::testing::PrintToString(wholly);
 }
 
 TEST(UiAudit, ATextTooWideForItsBoxIsFound) {
